When photos are opened from the file manager while the wizard is already running, the user can be left without any sign that it took them. A minimised wizard is not reliably brought back, and with the start window or a question in front nothing is brought forward at once. The window the user has to deal with should come into view, or ask for attention where the desktop refuses it the focus.

`openFiles` is what a second start reaches: `main.cpp` passes the files it is handed straight to it. It queues them in `pendingFiles_`, sets `comeForward_` and calls `deliverFiles`. The only thing that brings a window up is the `comeForward_` block, which calls `raise()` and `activateWindow()` on the sheet. Neither call clears `Qt::WindowMinimized`, so whether a minimised sheet reappears is left to the desktop. That block also concerns the sheet alone. While another window is in front, `deliverFiles` probably returns before it gets there, because photos are meant to wait until the wizard is on the screen with no other window in front.

Take a minimised, maximised sheet and one photo opened from the file manager. Under the present lines the sheet is raised and activated, but its state still contains both `Qt::WindowMinimized` and `Qt::WindowMaximized`, unless the desktop restores it by itself. With the new lines the minimised bit is cleared and the maximised bit stays, so the sheet returns at the size the user had. Now take the start window behind a browser. At present `openFiles` only records the photo and the flag for later. With the new lines the start window is raised and activated at once, and the photo still waits its turn.

I put the steps into one helper, `BringToFront`, because the sheet and a modal dialog need the same treatment. It also walks up through the owner windows, since a question may stand over a minimised sheet, and restoring only the question could leave it hanging over nothing. The final `QApplication::alert` covers desktops that prevent a background program from taking the focus: the task bar entry then asks for attention. Qt ignores that call for a window that is already active, so a user working in the wizard sees no flashing.

The dialog case belongs in `openFiles` and not in `deliverFiles`. The latter probably runs again on a timer while a dialog is open, and raising the dialog on each run would keep pulling the user away from other programs. In `openFiles` it happens once per hand-over. I leave `comeForward_` set there, so the sheet still comes forward itself when the photos are finally delivered. The check against `sheet_.get()` matters because the sheet is probably application modal while the wizard runs, so it can be the active modal widget itself; the `comeForward_` block then handles it. If `sheet_` is still null, any modal window differs from it and is brought forward. With no modal window, `openFiles` goes on to `deliverFiles` as it does now.

A second start without photos calls for the same response, and since the new lines do not look at `files`, it gets it. A test should minimise the sheet, call `openFiles` and expect `isMinimized()` to be false, with a maximised sheet still maximised. Another should call `openFiles` with a dialog open over a minimised owner, expect both to be restored, and expect `pendingFiles()` to still hold the photo. Focus and the task bar alert depend on the desktop, so I would check those by hand.

@@ -58,6 +58,21 @@
     return {};
 }
 
+// Brings WINDOW in front of other programs' windows: it and the windows it
+// stands over come back when they are minimised, and where the desktop does
+// not let it take the focus, its task bar entry asks for attention.
+void BringToFront(QWidget* window) {
+    for (QWidget* w = window; w;) {
+        if (w->isMinimized())
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        QWidget* owner = w->parentWidget();
+        w = owner ? owner->window() : nullptr;
+    }
+    window->raise();
+    window->activateWindow();
+    QApplication::alert(window);
+}
+
 }  // namespace
 
 CWizardApp::CWizardApp(std::vector<std::string> args, AppEffects& effects,
@@ -264,6 +279,12 @@
 void CWizardApp::openFiles(std::vector<std::string> files) {
     pendingFiles_.insert(pendingFiles_.end(), files.begin(), files.end());
     comeForward_ = true;
+    // The start window or a question in front holds the photos back; it comes
+    // forward now, once, so that the user sees what they wait for. The wizard
+    // itself comes forward when it takes them.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != sheet_.get())
+        BringToFront(modal);
     deliverFiles();
 }
 
@@ -284,8 +305,7 @@
     }
     if (comeForward_) {
         comeForward_ = false;
-        sheet_->raise();
-        sheet_->activateWindow();
+        BringToFront(sheet_.get());
     }
     if (pendingFiles_.empty() || !photoSelection_)
         return;
